When the disk fills up in the middle of a batch of gathered log lines, the file is cut back to the last whole line that reached it. That line can be the identity line of a record whose text was lost, although the log is meant to hold a record's lines together or not at all. After a partly taken write, the file should end with a whole record, or with a whole line that belongs to no record. The lines of a record that did not fit completely are then lost together. Successful writes must produce the same file as today.

The log promises two things about its content: no torn lines, and records that are complete or absent. The first promise holds when a write fails. The second holds only as long as every write succeeds, because the code that repairs a short write knows about lines and nothing about records.

The repair is in LogFileWrite. It calls LogFilePut, and on an error it asks LogFileWholeLines for the last CR LF within the bytes that reached the file. It then shrinks the file to that point. LogFileWholeLines sees only bytes, and the CR LF after an identity line looks exactly like the CR LF after the last line of a record's text. If the disk fills up between those two lines, the identity line stays in the file alone.

A small batch shows it. Suppose gather holds the plain line "one" and then a record made of "id 7" and "text". With their CR LF pairs these lines take 5, 6 and 6 bytes, 17 in total. The file position is 1000 before the write, and the file system takes 13 bytes. The position is then 1013, LogFileWholeLines(bytes, 13) returns 11, and the file is cut to 1011. It ends with "id 7" and has no text for it. The correct length is 1005, directly after "one".

This matters because format.cpp wraps each record in BeginLogRecord and EndLogRecord for exactly this reason: its comment says that the identity line never reaches the file without the text. The reader thread also gathers its lines, so one write can carry many records. The point where a disk fills up is therefore likely to fall inside a record.

The buffer has to remember where it may be cut. I call such a stretch a unit: a line outside any record, or all the lines of one record. The knowledge exists when the lines are collected. LogFileGather knows whether the calling thread is in a record, and EndLogRecord knows when the record is complete. Both run under the lock, so each can mark the end of a unit in gather at that moment.

For the marks I choose one bit per buffer byte, set at the last byte of a unit. A list of end offsets would also work, but a unit can be as short as an empty line with its CR LF, which is 2 bytes. A list for the worst case would then need half a million entries per buffer of 1 MiB. The bitmap takes 128 KiB per buffer and cannot overflow. Setting a mark is a single OR, and only a failed write searches for one. Recognising an identity line by its text is no alternative, since a record's text can probably look like anything.

The lines of the open record always sit at the end of gather, and they have no marks until EndLogRecord runs. When another thread's line is inserted at recordFrom, the memmove therefore shifts only unmarked bytes, and no mark has to move with them. The inserted line gets its own mark at at + length + 2, which is the new recordFrom. The same property makes it safe to clear whole bytes of the bitmap: the few bits past count in the last byte belong to the open record and are already zero.

Clearing needs care, because a stale mark would allow a cut in the middle of a later record. Collected bytes leave gather without being handed to the writer in four places: LogFileFlushSome, TruncateLogFile, CloseLogFileAtExit and the test reset. I route all four through one function, LogFileDrop, which clears the marks, moves the remaining bytes to the front and adjusts gathered and recordFrom. TruncateLogFile already did the same move with its own arithmetic based on keep, so that duplicate disappears.

The flight is the other way out. LogFileWriteFlight writes a buffer with the lock released while other threads go on collecting in the other buffer. Each buffer has its own bitmap, and the function that writes takes the buffer as an argument instead of reading LogFile.gather, so the two threads never touch the same marks. The thread that writes the flight clears its marks before it takes the lock again and sets fileBusy to FALSE. The buffer is therefore clean when it becomes gather again. This also covers the case where LogFileBeginIfPending fails and nothing of the flight is written.

With the marks in place, the example changes. The plain line sets a mark at end 5, and EndLogRecord sets one at end 17. After the short write, LogFileWholeUnits(buffer, 13) walks down from 13, finds no mark at 11 and returns 5, so the file is cut to 1005. If the same three lines are written outside a record, the marks are at 5, 11 and 17. The search then returns 11, and the file is cut to 1011 exactly as today.

The other two write functions need the opposite of a search, because nothing they write may stay in part. LogFileWriteLong already cuts back to where its line began. LogFileWrite keeps its name and also becomes all or nothing, which suits the line end that completes an old last line: one byte of a CR LF pair is removed today too, since LogFileWholeLines returns 0 for it. All three functions now share LogFileCutBack, which asks for the position and shrinks the file only when something has to go.

One boundary case is a record that ends with an empty gather. A record too large for the buffer goes out in parts through the flush with all set, and that flush can leave gathered at 0 while the record is still open. EndLogRecord would then mark an end of 0, and end - 1 would wrap around. LogFileMarkUnit therefore ignores 0. Such an oversized record can still go out in parts, as the comments on that path already accept. If the write of one of its parts fails, that whole part is now removed.

The visible difference is limited to failures. More lines are lost when a write stops inside a record, because the lines of that record which did arrive are removed too. A line whose own text contains CR LF is also no longer cut at that inner pair, since only the real end of the line carries a mark. After a successful write the file is the same as before, because the marks never influence which bytes go out or in what order.

A test should gather a plain line and a two-line record, limit the file size so that the write stops inside the record's second line, and check that the file ends after the plain line. The same sizes without a record should keep the first two lines. A third case should truncate or flush first and then fail inside a record, to show that no old mark survives. It is worth running that case through the writer thread as well, with a batch above LOG_WRITE_HERE_SIZE, so that both buffers are used.

@@ -22,8 +22,10 @@
  * first if it lacks its line end (the file is then opened for reading too,
  * to see its last bytes); each line goes out
  * whole with its CR LF, and a write the file system takes only in part is
- * cut back to the end of its last whole line, so the file never holds a
- * torn line for the next one to be glued to; a record's lines (between
+ * cut back to the end of its last whole unit (a line outside any record, or
+ * all the lines of one record), so the file never holds a torn line for the
+ * next one to be glued to, nor a record's first lines without the others; a
+ * record's lines (between
  * BeginLogRecord and EndLogRecord) go out together or not at all, so the
  * file holds whole records; after the shutdown's close no line reopens the
  * file.
@@ -81,6 +83,10 @@
     BOOL writesHeld;     /* a test holds writes back, as a slow disk would */
     BOOL writerTelling;  /* the writer hands a failure's box on (for the tests' wait) */
     CHAR buffers[2][LOG_GATHER_SIZE];
+    /* For each of buffers, one bit per byte: set at the last byte of a unit,
+     * that is, of a line outside any record or of a complete record.  The
+     * lines of the open record, and the bytes not in use, have none set. */
+    BYTE unitEnds[2][LOG_GATHER_SIZE / 8];
     BOOL boxShowing;     /* a write error box is up on its own thread */
     HWND boxOwner;       /* its owner and text, for the thread to take */
     CHAR boxText[LOG_BOX_TEXT_SIZE];
@@ -172,31 +178,80 @@
     return rc;
 }
 
-/* The end of the last whole line (its CR LF included) in bytes[0, count). */
-static size_t LogFileWholeLines(const CHAR *bytes, size_t count)
-{
-    for (size_t end = count; end >= 2; end--)
-        if (bytes[end - 2] == '\r' && bytes[end - 1] == '\n')
+/* The unit end bits of buffer, one of LogFile.buffers. */
+static BYTE *LogFileUnitEnds(const CHAR *buffer)
+{
+    return LogFile.unitEnds[buffer == LogFile.buffers[0] ? 0 : 1];
+}
+
+/* Marks that a unit ends with the first end bytes of gather; lock held.
+ * 0 marks nothing: the unit has left the buffer already. */
+static VOID LogFileMarkUnit(size_t end)
+{
+    if (end > 0)
+        LogFileUnitEnds(LogFile.gather)[(end - 1) / 8] |= (BYTE)(1 << ((end - 1) % 8));
+}
+
+/* Clears the marks of buffer's first count bytes.  Bits behind them in the
+ * same byte are the open record's or unused, and clear already. */
+static VOID LogFileClearUnits(const CHAR *buffer, size_t count)
+{
+    memset(LogFileUnitEnds(buffer), 0, (count + 7) / 8);
+}
+
+/* The end of the last whole unit in buffer[0, count); 0: there is none. */
+static size_t LogFileWholeUnits(const CHAR *buffer, size_t count)
+{
+    const BYTE *ends = LogFileUnitEnds(buffer);
+    for (size_t end = count; end > 0; end--)
+        if (ends[(end - 1) / 8] & (1 << ((end - 1) % 8)))
             return end;
     return 0;
 }
 
-/* Writes whole lines (count bytes, each line with its CR LF); lock held.
- * A write that stops inside a line cuts the file back to the end of the
- * last whole line it wrote, so that the file only ever holds whole lines
- * and the next good write does not continue a torn one.  Returns 0 or the
- * error, as LogFilePut. */
+/* Takes the first count bytes out of gather, with their marks; what stays
+ * (the open record's lines, if any) moves to the front.  Lock held. */
+static VOID LogFileDrop(size_t count)
+{
+    LogFileClearUnits(LogFile.gather, count);
+    memmove(LogFile.gather, LogFile.gather + count, LogFile.gathered - count);
+    LogFile.gathered -= count;
+    LogFile.recordFrom = 0;
+}
+
+/* After a failed write that put done bytes into the file: cuts the file
+ * back so that only the first keep of them stay.  The write moved the
+ * position by what it took, so only a failure has to ask for it. */
+static VOID LogFileCutBack(size_t done, size_t keep)
+{
+    ULONG at = 0;
+    if (keep < done && DosChgFilePtr(OutputSettings.logFileHandle, 0, FILE_CURRENT, &at) == NO_ERROR &&
+        at >= done)
+        DosNewSize(OutputSettings.logFileHandle, at - (ULONG)done + (ULONG)keep);
+}
+
+/* Writes count bytes that stay in the file together or not at all.
+ * Returns 0 or the error, as LogFilePut. */
 static USHORT LogFileWrite(const CHAR *bytes, size_t count)
 {
     size_t done = 0;
     USHORT rc = LogFilePut(bytes, count, &done);
-    if (rc != NO_ERROR) {
-        size_t whole = LogFileWholeLines(bytes, done);
-        ULONG at = 0; /* the write moved the position by what it took: only a failure asks */
-        if (whole < done && DosChgFilePtr(OutputSettings.logFileHandle, 0, FILE_CURRENT, &at) == NO_ERROR &&
-            at >= done)
-            DosNewSize(OutputSettings.logFileHandle, at - (ULONG)done + (ULONG)whole);
-    }
+    if (rc != NO_ERROR)
+        LogFileCutBack(done, 0);
+    return rc;
+}
+
+/* Writes the first count bytes of buffer, one of LogFile.buffers, as the
+ * file's one user.  A write that stops inside a unit cuts the file back to
+ * the end of the last whole unit it wrote, so that the next good write
+ * continues neither a torn line nor a record that lacks its last lines.
+ * Returns 0 or the error, as LogFilePut. */
+static USHORT LogFileWriteUnits(const CHAR *buffer, size_t count)
+{
+    size_t done = 0;
+    USHORT rc = LogFilePut(buffer, count, &done);
+    if (rc != NO_ERROR)
+        LogFileCutBack(done, LogFileWholeUnits(buffer, done));
     return rc;
 }
 
@@ -208,10 +263,8 @@
     USHORT rc = LogFilePut(line, length, &done);
     if (rc == NO_ERROR)
         rc = LogFilePut("\r\n", 2, &tail);
-    ULONG at = 0;
-    if (rc != NO_ERROR && done + tail > 0 &&
-        DosChgFilePtr(OutputSettings.logFileHandle, 0, FILE_CURRENT, &at) == NO_ERROR && at >= done + tail)
-        DosNewSize(OutputSettings.logFileHandle, at - (ULONG)(done + tail));
+    if (rc != NO_ERROR)
+        LogFileCutBack(done + tail, 0);
     return rc;
 }
 
@@ -281,11 +334,9 @@
         return;
     USHORT rc = LogFileBeginIfPending();
     if (rc == NO_ERROR)
-        rc = LogFileWrite(LogFile.gather, count);
+        rc = LogFileWriteUnits(LogFile.gather, count);
     LogFileNoteWrite(rc, box);
-    memmove(LogFile.gather, LogFile.gather + count, LogFile.gathered - count);
-    LogFile.gathered -= count;
-    LogFile.recordFrom = 0;
+    LogFileDrop(count);
 }
 
 static VOID LogFileFlush(LogLock &lk, LogBox *box)
@@ -326,7 +377,8 @@
     lk.unlock();
     USHORT rc = LogFileBeginIfPending();
     if (rc == NO_ERROR)
-        rc = LogFileWrite(bytes, count);
+        rc = LogFileWriteUnits(bytes, count);
+    LogFileClearUnits(bytes, count); /* clean for its next turn as gather */
     lk.lock();
     LogFile.flight = NULL;
     LogFile.flightCount = 0;
@@ -442,6 +494,8 @@
     LogFile.gathered += length + 2;
     if (LogFile.recordOpen && !t_inRecord)
         LogFile.recordFrom += length + 2;
+    if (!t_inRecord)
+        LogFileMarkUnit(at + length + 2); /* a record's end is marked by EndLogRecord */
 }
 
 /* Closes the open file, the write in flight and the collected lines
@@ -550,7 +604,7 @@
     LogLock lk(LogFile.lock);
     LogFileClose(lk, &box);
     /* A record still being made goes nowhere rather than in part. */
-    LogFile.gathered = 0;
+    LogFileDrop(LogFile.gathered);
     LogFile.recordOpen = FALSE;
     LogFile.flushWanted = FALSE;
     LogFile.closedForGood = TRUE;
@@ -625,6 +679,7 @@
         if (!LogFile.recordOpen)
             return; /* the exit's close dropped it */
         LogFile.recordOpen = FALSE;
+        LogFileMarkUnit(LogFile.gathered); /* complete: its lines are one unit */
         if (OutputSettings.logFileHandle == 0 && !LogFile.closedForGood &&
             LogFileOpen(lk, boxText, &box) != NO_ERROR) {
             /* Closed under the record (a reopen that failed): its lines
@@ -661,10 +716,7 @@
     LogLock lk(LogFile.lock);
     LogFileAcquire(lk);
     /* A record still being made lands after the cut, whole. */
-    size_t keep = LogFile.recordOpen ? LogFile.gathered - LogFile.recordFrom : 0;
-    memmove(LogFile.gather, LogFile.gather + LogFile.gathered - keep, keep);
-    LogFile.gathered = keep;
-    LogFile.recordFrom = 0;
+    LogFileDrop(LogFile.recordOpen ? LogFile.recordFrom : LogFile.gathered);
     LogFile.flushWanted = FALSE;
     LogFile.endPending = 0; /* no old line left to finish */
     if (OutputSettings.logFileHandle != 0)
@@ -735,7 +787,7 @@
     LogBox box;
     LogLock lk(LogFile.lock);
     LogFileClose(lk, &box);
-    LogFile.gathered = 0;
+    LogFileDrop(LogFile.gathered);
     LogFile.recordOpen = FALSE;
     LogFile.flushWanted = FALSE;
     LogFile.closedForGood = FALSE;
